When a pan or pinch that moves or zooms the main expression is cancelled instead of ended, the view stays half-changed. A cancelled pan leaves the expression away from its pivot point, and a cancelled pinch leaves the whole view scaled. A cancelled gesture should leave the pan position and font size as they were, with the expression back at its pivot, so that drawing and layout state agree.

`pan` treats `Ended` as the only special state once it has computed `moved`. Every other state, `Cancelled` included, runs `mainView->moveTo(moved, AnchorCenter)`, which shifts the expression but never stores a new pivot. That suits a finger that is still moving, because the next report corrects it. After `Cancelled` no further report follows, so the expression stays at the shifted place while `m_pivotPoint` still holds the old one. `pinch` has the opposite gap: it acts on `Changed` with two touches and on `Ended`, and does nothing on `Cancelled`. The transform from the last `Changed` therefore stays on the view, and so does `m_zoomedIn` if the scale went above 1.

Take a pivot x of 160 and a translation of -60. On `Cancelled`, the present code centres the expression at x = 100 while the pivot remains at 160; with the new branch it goes back to 160. For a pinch, take a base font size of 50 and a last scale of 1.5. Today a cancel leaves the 1.5 transform in place with the font size still at 50, so the text is stretched and nothing resets it here. Afterwards the transform is the identity and the size is still 50.

I could treat `Cancelled` like `Ended` and commit whatever the gesture had reached, but a cancelled gesture is one the user did not finish, so undoing it is the better meaning. For the pan, going back only needs `moveTo(m_pivotPoint, AnchorCenter)`. I avoid a full `moveToFinalStateAnimated` there, because a pan is also cancelled when it is turned off midway. The branch just above calls `setPanEnabled(false)` during `Began`, and disabling a recognizer in the middle of its gesture makes its targets hear `Cancelled`. A dragged piece is under the finger at that moment, and a complete settle could disturb it. As a side benefit, the expression no longer jumps by the initial translation when such a drag starts.

For the pinch, the font size was never touched before the end, so there is nothing to restore except the transform and the zoom flag. The flag matters because steps do not refit the expression while it is set. I do not keep its earlier value; passing the current content size to `setContentSize`, as a finished pinch probably does too, clears it when the content fits and leaves it for content that is wider than the view. That call may also recentre the pivot, so the playground is settled afterwards. The transform has to be reset first, since the frame of a transformed view is its bounding box.

The zero-scale check protects the font size, which a cancel does not use, so a cancelled pinch must get past it. `gestureIsMain` still decides whether the gesture is followed at all. Tests should pin down that a cancelled pan leaves both the pivot and the expression's centre unchanged, and that a cancelled pinch at 1.5 leaves an identity transform, the old base font size and no zoom flag for an expression that fits. Finished gestures should keep their present results.

@@ -536,6 +536,12 @@
         setPanEnabled(false);
         return;
     }
+    // A cancelled pan scrolls nothing: the pan has not changed the pivot, so the main view goes back
+    // there. Turning panning off in the middle of a pan, as above, also comes here.
+    if (recognizer.state() == ui::GestureState::Cancelled) {
+        mainView->moveTo(m_pivotPoint, AnchorCenter);
+        return;
+    }
     const core::Point translation = recognizer.translationInView(this);
     // Panning is horizontal only: the pivot's y is kept.
     const core::Point moved{m_pivotPoint.x + translation.x, m_pivotPoint.y};
@@ -551,8 +557,9 @@
 
 void PlaygroundView::pinch(ui::PinchGestureRecognizer& recognizer) {
     const float scale = recognizer.scale();
-    // A zero scale is skipped, since the font size would become 0.
-    if (!gestureIsMain(recognizer, m_pinchIgnored) || scale == 0)
+    const bool cancelled = recognizer.state() == ui::GestureState::Cancelled;
+    // A zero scale is skipped, since the font size would become 0; a cancelled pinch uses no scale.
+    if (!gestureIsMain(recognizer, m_pinchIgnored) || (scale == 0 && !cancelled))
         return;
     // While two fingers pinch, the view is only scaled visually; a scale above 1 marks the view as
     // zoomed in.
@@ -560,6 +567,13 @@
         setTransform(core::AffineTransform::makeScale(scale, scale));
         if (scale > 1)
             m_zoomedIn = true;
+    } else if (cancelled) {
+        // A cancelled pinch zooms nothing: the visual scale is dropped and the font size stays as it
+        // was. The transform goes first, because the content is compared with the view's frame;
+        // content that fits it clears the zoom flag the pinch may have set.
+        setTransform(core::AffineTransform::identity());
+        setContentSize(m_mainPlayground->getContentSize());
+        m_mainPlayground->moveToFinalStateAnimated(false);
     } else if (recognizer.state() == ui::GestureState::Ended) {
         // At the end the scale goes into the font size, for example 50 × 1.5 = 75, and the
         // transform is reset so the text is laid out again rather than stretched.
